The print dialog does not treat the page range in a request consistently. A request that starts on the current page is handed to the printer that way, yet the dialog never offers that choice. A request that starts on a selection or page range it has itself disabled also reaches the printer unchanged. The dialog should offer the current page when the request asks for it, open on all pages when the requested range is disabled, and never return a range it did not offer. The translation of ranges should also stop depending on two enumerations sharing an order.

The print range travels through three steps in `printDialog`, and those steps do not agree with each other. The incoming range is cast to an integer and then to `QPrinter::PrintRange`, the dialog options are built from `disablePageNumbers` and `disableSelection`, and the answer is cast back the same way. Nothing compares the range with the options, so the printer can start on a range that the dialog has no control for.

The clearest gap is the current page. `settings::PrintRange` has a `CurrentPage` value, and the comment on the cast lists it as one of the four values that have to line up. The options, however, only ever gain `PrintPageRange`, `PrintSelection` and `PrintToFile` on top of page size and collation. `PrintCurrentPage` is never set, so a caller can ask for the current page but the user is not offered it.

The second gap is a request that contradicts itself. In `PrintRequest`, `disableSelection` defaults to true, so a caller that sets the range to `Selection` and forgets the flag gets exactly this case. The printer receives `QPrinter::Selection` while the dialog is told not to offer a selection. What the user then sees, and what is read back after confirming, is left to the platform's dialog and probably differs between platforms.

I want one answer to the question of whether a range is offered, and I want every step to use it. `offersRange` gives that answer: a selection is offered unless `disableSelection` is set, a page range unless `disablePageNumbers` is set, and all pages always. The options are built from it, and `offeredRange` uses it to turn any range that is not offered into all pages. All pages is the natural fallback, because no field of the request can switch it off and it is also the default range of a new request.

The current page needs a rule of its own, because the request has no flag for it. Always offering it would be simpler, but a caller that has no notion of a current page could then receive `CurrentPage` and not know what to print. I therefore offer it only when the request comes in with that range, which shows that the caller understands it. This keeps the set of choices as it is today for requests that start on all pages, a selection or a page range.

That rule has a consequence for callers that reuse one request. If the user switches from the current page to all pages, the request comes back with `AllPages`, and passing the same object in again does not offer the current page a second time. A caller that wants the choice every time has to set the range before each call. I accept this, because the alternative is a new field in the request, which is a wider interface change than this problem needs.

The casts themselves are also worth replacing while I rework this path. They are correct only as long as both enumerations list `AllPages`, `Selection`, `PageRange` and `CurrentPage` in the same order, and only a comment protects that. If someone inserted a value in the middle of `settings::PrintRange`, the code would still compile and would pass the wrong range. `toPrinterRange` and `fromPrinterRange` match the values by name instead. A `static_assert` for each value would catch the mistake too, but it would keep the two orders tied together for no benefit.

Take a request with `range` set to `CurrentPage` and the other fields at their defaults. Today the cast gives `QPrinter::CurrentPage`, and the options contain page size, collation, page range and print to file, but not the current page. With the new code the printer still receives `QPrinter::CurrentPage`, and the options also contain `PrintCurrentPage`. If the user confirms that choice, `CurrentPage` comes back to the caller.

Now take a request with `range` set to `Selection` and `disableSelection` left at true. Today the printer receives `QPrinter::Selection` and `PrintSelection` is absent from the options. With the new code `offeredRange` returns `AllPages`, so the printer starts on `QPrinter::AllPages`, which fits the options. With `disableSelection` set to false, the printer receives `QPrinter::Selection` and the option is present, just as it is now.

The answer goes through `offeredRange` as well, in case a platform's dialog reports a range that it was not told to offer. The order matters here: `offersRange` compares against `request.range` to judge the current page, so that field must still hold the caller's value when the check runs. It does, because the right-hand side is evaluated before the assignment, and I note this in a comment so that nobody moves an earlier write above it. The page numbers, the copy count and the printer name are read back as before.

A test should check the printer's range and the dialog options together, because the fault lies in their disagreement. It should cover the current page being offered when requested and absent when the request starts on all pages. It should also cover `Selection` and `PageRange`, each with its disabling flag on and off. The mapping deserves a round trip of all four values through `toPrinterRange` and `fromPrinterRange`. Since these helpers are local to the plug-in, the practical route is probably to open the dialog and find it by its object name, `commonPrintDialog`.

@@ -9,12 +9,60 @@
 
 namespace {
 
+// The two range enumerations are matched by name, so neither has to keep the other's order.
+QPrinter::PrintRange toPrinterRange(settings::PrintRange range)
+{
+    switch (range) {
+    case settings::PrintRange::Selection:
+        return QPrinter::Selection;
+    case settings::PrintRange::PageRange:
+        return QPrinter::PageRange;
+    case settings::PrintRange::CurrentPage:
+        return QPrinter::CurrentPage;
+    case settings::PrintRange::AllPages:
+        break;
+    }
+    return QPrinter::AllPages;
+}
+
+settings::PrintRange fromPrinterRange(QPrinter::PrintRange range)
+{
+    switch (range) {
+    case QPrinter::Selection:
+        return settings::PrintRange::Selection;
+    case QPrinter::PageRange:
+        return settings::PrintRange::PageRange;
+    case QPrinter::CurrentPage:
+        return settings::PrintRange::CurrentPage;
+    case QPrinter::AllPages:
+        break;
+    }
+    return settings::PrintRange::AllPages;
+}
+
 // An empty name leaves the printer on the system's default printer, so an empty printerName in a
 // request means the default printer.
 void choosePrinter(QPrinter &printer, const QString &name)
 {
     if (!name.isEmpty())
         printer.setPrinterName(name);
+}
+
+// Whether the print dialog offers a range. All pages are always offered. The request has no flag
+// for the current page, so that is offered only when the request itself starts on it.
+bool offersRange(const settings::PrintRequest &request, settings::PrintRange range)
+{
+    if (range == settings::PrintRange::Selection)
+        return !request.disableSelection;
+    if (range == settings::PrintRange::PageRange)
+        return !request.disablePageNumbers;
+    return range == settings::PrintRange::AllPages || range == request.range;
+}
+
+// A range that the dialog does not offer becomes all pages.
+settings::PrintRange offeredRange(const settings::PrintRequest &request, settings::PrintRange range)
+{
+    return offersRange(request, range) ? range : settings::PrintRange::AllPages;
 }
 
 } // namespace
@@ -32,10 +80,8 @@
         printer.setCopyCount(request.copies);
         printer.setCollateCopies(request.collate);
         printer.setFromTo(request.fromPage, request.toPage);
-        // The cast relies on settings::PrintRange listing its values in the same order as
-        // QPrinter::PrintRange: AllPages, Selection, PageRange, CurrentPage. The cast back after
-        // the dialog relies on the same order.
-        printer.setPrintRange(QPrinter::PrintRange(int(request.range)));
+        // The dialog opens on a range that it also offers.
+        printer.setPrintRange(toPrinterRange(offeredRange(request, request.range)));
         // A printer writing a file is what the dialog shows as "print to
         // file".
         if (request.printToFile)
@@ -43,14 +89,16 @@
 
         QPrintDialog dialog(&printer, request.owner);
         dialog.setObjectName(QStringLiteral("commonPrintDialog"));
-        // Page size and collation are always offered. Page range, selection and print to file are
-        // each added only when the request allows them.
+        // Page size and collation are always offered. Page range, selection, current page and
+        // print to file are each added only when the request allows them.
         QAbstractPrintDialog::PrintDialogOptions options =
             QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
-        if (!request.disablePageNumbers)
+        if (offersRange(request, settings::PrintRange::PageRange))
             options |= QAbstractPrintDialog::PrintPageRange;
-        if (!request.disableSelection)
+        if (offersRange(request, settings::PrintRange::Selection))
             options |= QAbstractPrintDialog::PrintSelection;
+        if (offersRange(request, settings::PrintRange::CurrentPage))
+            options |= QAbstractPrintDialog::PrintCurrentPage;
         if (request.showPrintToFile && !request.disablePrintToFile)
             options |= QAbstractPrintDialog::PrintToFile;
         dialog.setOptions(options);
@@ -59,7 +107,9 @@
             return false;
         // The answer is read back from the printer, which the dialog edited in place.
         request.printerName = printer.printerName();
-        request.range = settings::PrintRange(int(printer.printRange()));
+        // request.range still holds the caller's value while offeredRange() runs, which needs it to
+        // judge the current page.
+        request.range = offeredRange(request, fromPrinterRange(printer.printRange()));
         request.fromPage = printer.fromPage();
         request.toPage = printer.toPage();
         request.copies = printer.copyCount();
